When the card and the book hold long values for one field that differ only far into the text, the save question shows the same opening for both, so the user cannot tell what they are choosing. Each shown value should include the place where they differ.

`keepCardValue` asks the user to choose between the value on the card and the value in the book, and `valueText` formats each one on its own. A text longer than `longest`, 200 UTF-16 units, is truncated from the end and gets an ellipsis. This works when the values part early. With long notes, though, another program may well have appended something at the end. The question then shows two identical excerpts, and a Yes or No given blindly discards one of the two values.

The cause is that `valueText` knows nothing about the value it is compared with, so I pass it the other one as well. Raising `longest` would only move the problem further along and make the message box bigger. Instead I count the leading units the two texts share. If the difference lies beyond what the opening reliably shows, the excerpt starts 40 units before it, behind a leading ellipsis. The existing truncation then still limits the end. Birthdays and the reminder return before this point, so their wording stays the same.

Take two notes that share 300 characters and then end in "Tuesday" and "Friday". At present both appear as the same first 200 characters plus an ellipsis. With the change each appears as an ellipsis, the last 40 shared characters and its own ending. For "call home" against "call work" the shared count is 5, so both are still shown whole.

The threshold is `longest - 1` because the truncation drops the unit at index 199 when it is a high surrogate, so two different emoji starting there would also look alike. The new start must not split a pair either, so it moves one unit forward when it lands on a low surrogate. If one text is a prefix of the other, the shorter excerpt simply ends where the longer one continues. Tests should pin down the late difference, the prefix case, a surrogate pair at either cut, and an early difference that keeps the present text.

@@ -127,10 +127,12 @@
     return captions.value(column);
 }
 
-// A value as a question shows it: quoted, with a long one cut short.
-QString valueText(int column, const QVariant& value)
+// A value as a question shows it beside the other one it is compared with: quoted, with a long
+// one cut short. Where the two part too far on for that, it starts shortly before that place.
+QString valueText(int column, const QVariant& value, const QVariant& other)
 {
     constexpr qsizetype longest = 200;
+    constexpr qsizetype leadIn = 40;
     if (column == ColBday)
         return value.isNull() ? QStringLiteral("no birthday")
                               : DateTexts::shortDate(value.toDate());
@@ -140,6 +142,15 @@
     QString text = value.toString();
     if (text.isEmpty())
         return QStringLiteral("empty");
+    const QString otherText = other.toString();
+    qsizetype same = 0;
+    while (same < text.size() && same < otherText.size() && text.at(same) == otherText.at(same))
+        ++same;
+    // The last place counts as too far: the cut below may drop half a character there.
+    if (same >= longest - 1) {
+        const qsizetype start = same - leadIn;
+        text.replace(0, text.at(start).isLowSurrogate() ? start + 1 : start, QChar(0x2026));
+    }
     if (text.size() > longest) {
         text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
         text += QChar(0x2026);
@@ -155,8 +166,9 @@
         QStringLiteral("Since the card showed this contact, another program has changed its "
                        "field \"%1\".\n\nOn the card: %2\nIn the book: %3\n\nDo you want to save "
                        "the value on the card? No keeps the value in the book.")
-            .arg(fieldName(column), valueText(column, cardValue(edited, column)),
-                 valueText(column, shownValue(column, stored))),
+            .arg(fieldName(column),
+                 valueText(column, cardValue(edited, column), shownValue(column, stored)),
+                 valueText(column, shownValue(column, stored), cardValue(edited, column))),
         saving.title);
 }
 
